The steps that turn a decoded image into PNG bytes exist twice, once in `pasteImage()` for a clipboard image and once in `sendableImage()` for bytes of an unrecognised type. The two copies are written differently, although they apply the same conditions for success, so a later correction to one can easily miss the other. Keep the PNG encoding rules in one place and make both functions shorter and easier to follow. Results must stay as they are: `pasteImage()` still gives none when encoding fails, and `sendableImage()` still gives back the bytes it received.

Both `pasteImage()` and `sendableImage()` end with the same job. Each takes a `QImage`, rejects a null one, opens a `QBuffer` over an empty `QByteArray`, writes PNG into it, and treats either a failed write or an empty result as failure. The first does it with `image.save(&buffer, "PNG")`, the second with a `QImageWriter` constructed for "PNG". A reader has to compare the two to see that they mean the same thing, and a change to the encoding would have to be made twice.

The two spellings do not differ in effect. `QImage::save()` on a device uses a `QImageWriter` internally, and with the default quality it sets nothing extra on it, which is also how the explicit writer is used here. I can therefore keep the `save()` form, which is the shorter one, without changing the PNG output. The real difference between the functions is what they do on failure: `pasteImage()` gives `std::nullopt`, while `sendableImage()` returns its input.

That difference decides the shape of the shared code. I want a file-local `encodePng()` that takes a `const QImage&` and returns `std::optional<QByteArray>`, with none for a null image, a failed write or empty output. `pasteImage()` can then `co_return` the result directly, because its own result type is the same optional. `sendableImage()` can apply `value_or(bytes)`. Returning an empty `QByteArray` on failure would also work, but each caller would then have to test for it again. Having `pasteImage()` call `sendableImage()` is no alternative, since that function starts from encoded bytes and not from a `QImage`.

The decoding half of `sendableImage()` can shrink for the same reason. It sets up a read-only `QBuffer`, gives it to a `QImageReader` and calls `read()` once. `QImage::fromData(bytes)` does exactly that, detecting the format from the content and returning the first image, or a null one on failure. Since `encodePng()` accepts a null image, a failed decode and a failed encode both arrive at the same `value_or(bytes)`. That leaves no use for `QImageReader` or `QImageWriter`, so their includes go too, while `QBuffer` and `QImage` are still needed.

Take a small valid BMP passed to `sendableImage()`. At present `state::imageType()` gives none, the reader decodes the picture, the writer fills `png`, and PNG bytes come back. With the shared function, `fromData()` yields the same picture, `encodePng()` holds the PNG bytes, and `value_or` returns them. Now take the five bytes "hello". At present `first` is null and "hello" is returned. Afterwards `fromData()` gives a null image, `encodePng()` gives none, and the fallback is again "hello".

For the clipboard, suppose `hasImage()` is true but the variant does not convert to a usable `QImage`. Today the explicit `isNull()` check gives `std::nullopt`; the same check inside `encodePng()` will give the same answer. The encoding call stays inside the existing `try`, so an exception derived from `std::exception` still ends as none. In `sendableImage()` there is no `try` today and I add none, so exceptions keep passing through to its caller.

The early return for recognised types has to stay ahead of everything else. A GIF must come back untouched, because decoding takes only its first frame and would lose the animation. I also keep `encodePng()` in an unnamed namespace, since it is an internal step and the declared functions already cover what other code needs. The chat and profile pages await `pasteImage()`, and tests call `sendableImage()` directly; the signatures of both stay the same.

A test should pin down three cases of `sendableImage()`: a BMP becomes bytes that `state::imageType()` reports as "image/png" and that decode to the same pixels, undecodable bytes come back equal to the input, and a GIF comes back byte for byte. For `pasteImage()`, a clipboard holding only a decoded image should give PNG bytes, and one holding a null image should give none. Whether the clipboard cases run reliably probably depends on the platform plugin used for tests, so that still has to be checked.

@@ -13,12 +13,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageReader>
-#include <QImageWriter>
 #include <QMimeData>
 #include <stdexcept>
 
 namespace orvel::ui::chat {
+
+namespace {
+
+// The image as PNG bytes, or none when it is null or cannot be written. What to use instead is up
+// to the caller.
+std::optional<QByteArray> encodePng(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG") || png.isEmpty()) return std::nullopt;
+  return png;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<state::PickedImage>> SystemImageSource::pickImages(QWidget* parent) {
   const QStringList files = QFileDialog::getOpenFileNames(
@@ -41,13 +54,7 @@
     // Reached when the clipboard has no encoded bytes of the types above, only a decoded image,
     // which is then encoded as PNG.
     if (!data->hasImage()) co_return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) co_return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty()) co_return std::nullopt;
-    co_return png;
+    co_return encodePng(qvariant_cast<QImage>(data->imageData()));
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
@@ -93,18 +100,9 @@
 // PNG; if either step fails, the original bytes are returned.
 QByteArray sendableImage(const QByteArray& bytes) {
   if (state::imageType(bytes)) return bytes;
-  QBuffer in;
-  in.setData(bytes);
-  in.open(QIODevice::ReadOnly);
-  QImageReader reader(&in);
-  const QImage first = reader.read();
-  if (first.isNull()) return bytes;
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
-  QImageWriter writer(&out, "PNG");
-  if (!writer.write(first) || png.isEmpty()) return bytes;
-  return png;
+  // A failed decode gives a null image, which encodePng() answers with none, as it does a failed
+  // write.
+  return encodePng(QImage::fromData(bytes)).value_or(bytes);
 }
 
 }  // namespace orvel::ui::chat
